The lock tests try another host's lock only with process id 1, which also runs on this machine, so they would miss a check that ignores the host. Cover a foreign lock whose id is gone here, including the holder reported, so colleagues' locks stay respected.

The table of cases has one lock from another host, `pid 1` at `elsewhere.invalid`, and expects it to stay with its holder. Process 1 practically always exists on the local machine too. If the liveness check ignored the host and simply asked the local system about the id, it would probably still find process 1 running, and the case would pass for the wrong reason. The rule that a process of another host cannot be asked and counts as running is therefore hardly tested.

The id that separates the two behaviours is one that belongs to no local process. `DeadPid()` already supplies such an id for the case "a process that is gone", where the host is this one and the lock is taken over. I add a row with the same kind of id but the host `elsewhere.invalid`, and expect `his` to be true. I keep the `pid 1` row, because it remains a valid case.

The row says whether the lock stays, but not who is reported. `LockDrawing` returns the holder so that the editor can tell the user who has the drawing open, so I also want the reported fields checked. Adding expected fields to `Case` would give every row fields for the sake of one, so a separate short test suits this better. It expects the id and host exactly as written in the lock, and an empty `started`, since the lock gives no start time and the header defines that field as empty when unknown.

Suppose `DeadPid()` gives 4321. With host `elsewhere.invalid`, `HolderAlive` must be true; with the same holder's host changed to `Host()`, it must be false. Checking both in one test shows that the host alone makes the difference. The system could in theory reuse the id between the two steps, but the existing case for a gone process already accepts that small risk. The checks follow the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,7 @@
   const Case cases[] = {
       {"this process, as another editor would hold it", "pid " + me + "\nhost " + Host() + "\n", true},
       {"another host's: cannot be asked", "pid 1\nhost elsewhere.invalid\n", true},
+      {"another host's, its id gone here", "pid " + std::to_string(DeadPid()) + "\nhost elsewhere.invalid\n", true},
       {"a process that is gone", "pid " + std::to_string(DeadPid()) + "\nhost " + Host() + "\n", false},
       {"its id taken by a process started later", "pid " + me + "\nhost " + Host() + "\nstarted boot 1\n", false},
       {"no lock at all", "garbage\n", false},
@@ -68,6 +69,26 @@
     ReleaseLock(held);
     EXPECT_FALSE(fs::exists(lock)) << c.what;
   }
+}
+
+TEST(Lock, AnotherHostsHolderIsToldThoughHisIdIsGoneHere) {
+  test::TempDir tmp;
+  const std::string folder = tmp.dir().string() + "/";
+  const std::string drawing = tmp.write("plan.dxf", "0\nEOF\n");
+  fs::create_directories(folder + kLockSubfolder);
+  const long gone = DeadPid();
+  std::ofstream(LockFileOf(folder, drawing)) << "pid " << gone << "\nhost elsewhere.invalid\n";
+  HeldLock held;
+  const auto other = LockDrawing(folder, drawing, held);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pid, gone);
+  EXPECT_EQ(other->host, "elsewhere.invalid");
+  EXPECT_TRUE(other->started.empty());
+  EXPECT_TRUE(HolderAlive(*other));
+  // The same id on this host can be asked, and is gone.
+  LockHolder here = *other;
+  here.host = Host();
+  EXPECT_FALSE(HolderAlive(here));
 }
 
 TEST(Lock, OneLockForEveryNameOfADrawingReleasedOnlyByItsHolder) {
